The movie benchmark reports how many programs reach lp_solve, but not how long the solves take or how many go wrong. Report the solver time per frame, plus the failed inversions and bounded solves per movie, so that a slow movie can be explained.

The benchmark takes two figures from the search's lp_solve record: `lp_solve/frame` from `solve_calls` and `stored_alike/frame` from `stored_alike_answers`. Both count programs, and neither says what a solve costs. Two runs with the same `lp_solve/frame` can therefore differ widely in `cpu_ms/frame` with no hint whether the solver is responsible. The same `LpStatistics` record also holds `solve_seconds`, `failed_inversions` and `bounded_solves`, and the benchmark leaves these three unreported. The search prints a message when an inversion fails, but the benchmark probably discards that output, so the counters are the natural place for this information.

I take the three values from `lp`, which already supplies the two existing figures. The thread-level functions such as `lp_solve_seconds()` would be wrong here, because they count only the calling thread and would miss the work of forked workers. The solver time is divided by `searched`, so it can be read beside `cpu_ms/frame`. The two failure counts are given per movie instead, because I expect them to be small and a per-frame share would turn them into tiny fractions. They matter even when small: a bounded solve runs up to the iteration bound before the tableau simplex decides it, and the answer of a failed inversion is never kept for reuse.

Suppose 100 frames are searched in one iteration, with 5000 solves taking 2.0 seconds, 3 of them bounded and no inversion failing. At present the output shows `lp_solve/frame` as 50 and says nothing about the rest. With the new counters it also shows `solve_ms/frame` as 20, `bounded_solves` as 3 and `failed_inversions` as 0. I report zeros too, since a zero rules out that explanation for a slow movie.

With several workers, `solve_ms/frame` is a sum over processes, so it must not be compared with the elapsed time of the run; the opening comment has to say that. It still has to be checked whether `solve_seconds` is wall-clock or processor time. If it is wall-clock, a loaded machine can push it above `cpu_ms/frame`. The existing counters keep their names and formulas. No exact values are worth pinning down in a test, but a run with one worker and a run with several should both show all three new counters.

@@ -27,7 +27,12 @@
 // it stores alike, a frame's share, counted wherever the frames were
 // searched (the search's record, LocalFrameSearch::statistics): the workers
 // carry fewer verdicts from frame to frame than one process does, and
-// search again the frames this process finds in its per-frame cache.
+// search again the frames this process finds in its per-frame cache; from
+// the same record, solve_ms/frame, the time spent inside lp_solve, a
+// frame's share, added up over the processes that searched (so not to be
+// held against the elapsed time when there are several workers);
+// failed_inversions and bounded_solves, the solves of one movie that ended
+// in a failed basis inversion and those stopped by the iteration bound.
 //
 //   build/bench/movie_models_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -194,6 +199,14 @@
   state.counters["faults/frame"] = (after.faults - before.faults) / searched;
   state.counters["lp_solve/frame"] = double(lp.solve_calls) / searched;
   state.counters["stored_alike/frame"] = double(lp.stored_alike_answers) / searched;
+  state.counters["solve_ms/frame"] = lp.solve_seconds * 1e3 / searched;
+  // Counted over a movie, not as a frame's share: they should be few, and
+  // each is worth seeing.  A bounded solve runs up to the iteration bound
+  // before the tableau simplex decides it, and the answer of a failed
+  // inversion is never kept for a program that comes back.
+  const double movies = double(state.iterations());
+  state.counters["failed_inversions"] = double(lp.failed_inversions) / movies;
+  state.counters["bounded_solves"] = double(lp.bounded_solves) / movies;
   state.counters["searched_here"] = double(search.frames_searched_here());
   struct rusage self, children;
   getrusage(RUSAGE_SELF, &self);
